When `ContentWriter::write` builds over an existing guide and one of the three finished files cannot be put in place, the files placed before it stay. The folder then holds, for example, a new Data file beside the old Strings and Binary files, and the working guide is lost even though `write` returned false. A first build can likewise leave a lone Data file behind. When putting the files in place fails partway, the targets should be as they were before the call. If a target cannot be restored, the error should name it and say where any old copy is.

The end of `writeFiles` calls `commit` on `data`, then `strings`, then `binary`, and returns false at the first failure. Each `commit` is safe for its own file, because `AtomicFile` renames a complete temporary over the target. Nothing ties the three renames together. If `strings.commit` fails, `data` has already replaced the old Data file, and nothing brings that old file back.

This matters because the three files form one guide. A Data file refers to texts and blobs by number, and those numbers only make sense with the Strings and Binary files of the same build. The edition stamp does not reliably expose a mixture, because two builds of the same source probably carry the same edition. The caller sees false and reasonably assumes that the old guide still works, which is also how I read the promise in the header that nothing is left behind on failure.

The present code already knows about this danger. Before creating anything, it runs `lstat` on each target and refuses one that exists and is not a regular file, and the comment there says that the rename would otherwise fail after the others had been replaced. That covers one cause, and only as things stand at the start. A folder that appears at a target while the tables are being written, a refused rename or a failed folder sync still leads to the half-replaced set.

Take a base of `guide` with three old files, and suppose a folder appears at `guide-Binary-PPC.pdb` after the check. Today `data.commit` and `strings.commit` succeed and `binary.commit` fails. The old Data and Strings files are gone, their new versions are in place, and the result is false. With the change, Data and Strings are replaced while their old versions stay under second names. Binary is then refused with "guide-Binary-PPC.pdb exists and is not a regular file", and both old files are renamed back. The result is still false, but the Data and Strings targets are the old files again.

The second example is a first build, with no old files, in which Strings cannot be placed. Today a lone `guide-Data.pdb` remains. With the change, `OutFile` knows that no old file was kept for Data, so undoing the step means removing the target, and the folder ends up without any of the three.

More checks before the first rename would not be enough, since the state can change after any check, and a sync failure cannot be predicted. I need an undo. `OutFile` therefore gets `replace` in place of `commit`. It first keeps the old file and then commits. `putBack` reverses that step, and `dropOld` removes the kept file once the whole set is in place. A small `FileSet` owns the three `OutFile` objects and is the one place that decides between `putBack` and `dropOld`.

To keep the old file I prefer a hard link. `link` gives the old file a second name and leaves the target where it is, so a reader always finds either the old or the new file, and no bytes are copied. Some file systems have no hard links, and some systems refuse links to files of another owner. In those cases I fall back to `fileops::renameFile`, which leaves the target absent for the short time until the commit. `fileops::copyFileAtomic` would avoid that gap, but it needs room for another copy of a possibly large file and fails on a target that cannot be read. Such a target can be replaced today, and I do not want to lose that.

The second name is the temporary's path plus ".old". The header says that `AtomicFile` picks a new unique name beside the target, so the derived name should be free as well and lies in the same folder, which both `link` and the rename need. I take it before calling `commit`, while the temporary still exists. `OutFile` also stores the target path itself, so undoing does not depend on what `AtomicFile` remembers after a failure.

There is a trap in undoing with links. When two names refer to the same file, POSIX `rename` does nothing and reports success, and both names remain. That happens when `commit` fails before its rename, because the target is then still the old file. So `putBack` calls `fileops::removeFile` on the second name after the rename. If the rename really moved the file, the name is already gone, and `removeFile` counts that as success.

A failed `commit` does not show whether its rename took place, because the folder sync comes after the rename. For that reason `touched_` is set before `commit` is called, and `FileSet` asks all three files to undo, including the one that failed. A file whose `replace` was never reached has `touched_` false, so its `putBack` does nothing.

Undoing can itself fail, for instance when the folder has become read-only. In that case the kept file must not be deleted, since it may be the only copy of the old content. `putBack` leaves it, and `leftover` adds a clause to the first error that names the target and the path of the old file. If there was no old file, the clause says that the new one could not be removed. The original reason stays at the front of the message, because that is what the user has to fix. A failure to delete a kept file after success is ignored, since the new guide is complete by then.

The check at the start stays, with the same message and still before any temporary is created, because refusing early saves writing everything in vain. It moves into `FileSet::create` and shares `standingAt` with the later check in `keepOld`, so a folder or symbolic link that turns up in between is never set aside as if it were an old content file. At the start, a target that cannot be examined still passes on to `create`, as it does now. The three writing blocks only take a reference to their file from the set, so the bytes written do not change.

This does not make three renames atomic. If the process is killed between the first and the last, the set is mixed, though the old files remain beside it under their ".old" names. Closing that window would need a folder swap or a marker that the reader understands, and either would change how the content files are found. The failures that `write` can report are the ones it can also repair.

A test can reach the failure through `setProgress`, because the "objects" stage is reported before the files are put in place. It writes one tree, then writes a different tree whose callback replaces the Binary target with a folder. The test should expect false, the message about a regular file, Data and Strings files byte-identical to the first build, and no extra names in the folder. A second case starts from an empty folder and expects neither a Data nor a Strings file afterwards. A third overwrites a guide successfully and checks that no ".old" name remains.

@@ -6,7 +6,8 @@
  * plan, which takes the cached Order (type numbers and breadth-first object indexes) and derives
  * kind numbers, ids, id order, runs, string numbers, values and the bit layout. writeFiles then
  * sizes every record, packs each table chunk by chunk, writes the three files as temporaries and
- * commits them only after all three have finished. add and declareTypes drop the cached Order.
+ * puts them in place only after all three have finished. They are replaced as one set: when one of
+ * them cannot be put in place, the old files come back. add and declareTypes drop the cached Order.
  */
 #include "core/content/ContentWriter.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/util/FileOps.h"
 
@@ -149,22 +152,141 @@
   return palmSeconds(2007, 10, 1);
 }
 
-// A file being written: a temporary beside its target, put in place by commit.
+// What stands at a path that a written file is to take.
+enum class Standing : uint8_t { Nothing, File, Other, Unknown };
+
+// For Unknown, errno holds the reason.
+Standing standingAt(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link at the path counts as Other.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
+  return S_ISREG(st.st_mode) ? Standing::File : Standing::Other;
+}
+
+std::string notAFileText(const std::string& target) { return target + " exists and is not a regular file"; }
+
+// A file being written: a temporary beside its target, put in place by replace. The old file is
+// kept under a second name until putBack restores it or dropOld lets it go.
 class OutFile {
  public:
-  // Each method passes on the AtomicFile result; on failure it copies that file's error into
-  // *error when error is given.
-  bool create(const std::string& target, std::string* error) { return file_.open(target) || fail(error); }
+  // create, write and finish pass on the AtomicFile result; on failure they copy that file's error
+  // into *error when error is given.
+  bool create(const std::string& target, std::string* error) {
+    target_ = target;
+    return file_.open(target) || fail(error);
+  }
   bool write(std::string_view bytes, std::string* error) { return file_.write(bytes) || fail(error); }
   bool finish(std::string* error) { return file_.finish() || fail(error); }
-  bool commit(std::string* error) { return file_.commit() || fail(error); }
+  // Keeps the old file and puts the new one in its place. After a failure the target may be the
+  // old file, the new one or absent, so putBack has to follow.
+  bool replace(std::string* error) {
+    if (!keepOld(error)) return false;
+    // Set before the commit, which can fail after its rename (when the folder cannot be synced).
+    touched_ = true;
+    return file_.commit() || fail(error);
+  }
+  // Makes the target what it was before replace; does nothing when replace changed nothing. False
+  // when that cannot be done; leftover then tells what remains.
+  bool putBack() {
+    if (!touched_) return true;
+    if (old_.empty()) {
+      if (!fileops::removeFile(target_)) return false;
+    } else {
+      if (!fileops::renameFile(old_, target_)) return false;
+      // When both names still mean the same file, rename does nothing and leaves the second name.
+      fileops::removeFile(old_);
+      old_.clear();
+    }
+    touched_ = false;
+    // The old state is back even when this fails; it is then only not yet durable.
+    fileops::syncParentDirectory(target_);
+    return true;
+  }
+  // What a failed putBack leaves, as a clause for the error message.
+  std::string leftover() const {
+    if (old_.empty()) return "the new " + target_ + " could not be removed";
+    return "the old " + target_ + " could not be put back and is kept as " + old_;
+  }
+  // Accepts the new file for good. An old file that cannot be removed does no harm to the new one,
+  // so that is not an error.
+  void dropOld() {
+    if (!old_.empty()) fileops::removeFile(old_);
+    old_.clear();
+    touched_ = false;
+  }
 
  private:
-  bool fail(std::string* error) {
-    if (error) *error = file_.error();
+  // Gives the old file a second name, old_, which stays empty when there is no old file.
+  bool keepOld(std::string* error) {
+    const Standing standing = standingAt(target_);
+    const int why = errno;
+    switch (standing) {
+      case Standing::Nothing: return true;
+      case Standing::Other: return fail(error, notAFileText(target_));
+      case Standing::Unknown: return fail(error, target_ + " cannot be examined: " + std::strerror(why));
+      case Standing::File: break;
+    }
+    // The temporary's name is unique in the folder, so this one is free as well.
+    const std::string aside = file_.tempPath() + ".old";
+    // A hard link leaves the target in place until the commit renames over it. Where links are not
+    // possible the old file is moved aside, and the target is absent until the commit.
+    if (::link(target_.c_str(), aside.c_str()) != 0 && !fileops::renameFile(target_, aside))
+      return fail(error, "the old " + target_ + " cannot be set aside");
+    old_ = aside;
+    return true;
+  }
+  bool fail(std::string* error) { return fail(error, file_.error()); }
+  static bool fail(std::string* error, const std::string& what) {
+    if (error) *error = what;
     return false;
   }
   fileops::AtomicFile file_;
+  std::string target_;
+  std::string old_;       // second name of the old file, empty when none is kept
+  bool touched_ = false;  // the target may differ from what it was before replace
+};
+
+// The three files of one guide. They only make sense together, because the Data file refers to
+// texts and blobs by their numbers in the other two; so they are replaced together or not at all.
+class FileSet {
+ public:
+  OutFile data, strings, binary;
+
+  // Creates the three temporaries; the targets are not touched.
+  bool create(const std::string& base, std::string* error) {
+    const std::pair<OutFile*, const char*> files[] = {
+        {&data, kDataFileSuffix}, {&strings, kStringsFileSuffix}, {&binary, kBinaryFileSuffix}};
+    // A target that exists but is not a file (a folder, say) can not be replaced: refuse it before
+    // anything is written.
+    for (const auto& [file, suffix] : files) {
+      const std::string target = base + suffix;
+      if (standingAt(target) == Standing::Other) {
+        if (error) *error = notAFileText(target);
+        return false;
+      }
+    }
+    for (const auto& [file, suffix] : files)
+      if (!file->create(base + suffix, error)) return false;
+    return true;
+  }
+
+  // Puts all three in place. When one fails, every target goes back to what it was, and *error
+  // tells the first failure, followed by whatever could not be put back.
+  bool replace(std::string* error) {
+    for (OutFile* f : all()) {
+      if (f->replace(error)) continue;
+      // The failed file is undone too; those not reached yet have nothing to undo.
+      for (OutFile* g : all())
+        if (!g->putBack() && error) *error += "; " + g->leftover();
+      return false;
+    }
+    // The old files are let go only now that no failure can follow.
+    for (OutFile* f : all()) f->dropOld();
+    return true;
+  }
+
+ private:
+  std::array<OutFile*, 3> all() { return {&data, &strings, &binary}; }
 };
 
 }  // namespace
@@ -733,25 +855,12 @@
 
   const Progress* prog = &progress;
 
-  // A target that exists but is not a file (a folder, say) would make its
-  // rename fail after the others had been replaced: refuse it up front.
-  for (const char* suffix : {kDataFileSuffix, kStringsFileSuffix, kBinaryFileSuffix}) {
-    struct stat st {};
-    const std::string target = base + suffix;
-    // lstat does not follow a symbolic link, so a link at the target is refused as well.
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      if (error) *error = target + " exists and is not a regular file";
-      return false;
-    }
-  }
-
   // All three are created before any is written.
-  OutFile data, strings, binary;
-  if (!data.create(base + kDataFileSuffix, error) || !strings.create(base + kStringsFileSuffix, error) ||
-      !binary.create(base + kBinaryFileSuffix, error))
-    return false;
+  FileSet files;
+  if (!files.create(base, error)) return false;
 
   {
+    OutFile& data = files.data;
     std::string head = containerFrame(databaseName(baseName, kDataFileSuffix), "VGdt", date, dataSizes);
     stamp(head, kDataKind);
     // Together with the stamp, these fields fill the 32-byte Data header record.
@@ -788,6 +897,7 @@
       return false;
   }
   {
+    OutFile& strings = files.strings;
     std::string head = containerFrame(databaseName(baseName, kStringsFileSuffix), "VGst", date, stringSizes);
     stamp(head, kStringsKind);
     putBE32(head, L.stringCount);
@@ -811,6 +921,7 @@
     if (!strings.finish(error)) return false;
   }
   {
+    OutFile& binary = files.binary;
     std::string head = containerFrame(databaseName(baseName, kBinaryFileSuffix), "VGbn", date, binarySizes);
     stamp(head, kBinaryKind);
     putBE32(head, L.blobCount);
@@ -830,8 +941,8 @@
     }
     if (!binary.finish(error)) return false;
   }
-  // All three are complete: put them in place.
-  if (!data.commit(error) || !strings.commit(error) || !binary.commit(error)) return false;
+  // All three are complete: put them in place as one set.
+  if (!files.replace(error)) return false;
   return true;
 }
 
